The perspective camera test claims the top edge of the view holds "whatever the aspect", but checks it on one portrait screen. Check it on a landscape screen too, along with the right edge of the view, so that a field of view tied to the wrong screen side is noticed.

FieldOfViewIsVertical sets `fieldOfView` to 90, projects the point (0, 5, 5) and expects it at the top edge, horizontally centred. The comment says this holds whatever the aspect, yet the projection is only asked for `kScreen`, which is 1080 by 1920. On that screen the height is also the longer side. A projection that applied the angle to the longer side instead of the vertical one would therefore pass these checks. Nothing in them looks at the horizontal extent either, because the point has x = 0 and lands in the middle for any width.

A second screen of 1920 by 1080 separates the two readings. With a vertical field of view, (0, 5, 5) lands at y = 1080, the top edge. If the angle followed the longer side, the half height at depth 5 would shrink to 5 * 1080 / 1920, about 2.81 units, and the same point would land near y = 1500. On the portrait screen both rules give y = 1920, so the present lines cannot tell them apart.

I also want the side edge pinned down. At 90 degrees the view reaches 5 units up at depth 5, so it should reach 5 times the aspect to the right. That is 2.8125 units on the portrait screen and about 8.89 on the landscape one. A point there must land at x equal to the screen width and at half the screen height. This catches an aspect that is ignored or inverted, which the centred point cannot do.

I run the same checks over both screens in a loop instead of writing a separate landscape test, since the expectations are one rule with a different aspect. The portrait checks keep their point and their 0.1 pixel tolerance. Each message names the screen width, so a failure shows which screen it comes from. `WorldToScreenPoint` already takes the screen size as an argument, so the camera itself needs no change, and the later part that narrows the angle to 11 degrees does not depend on the loop.

@@ -22,6 +22,8 @@
 // A portrait screen with aspect 1080 / 1920 = 0.5625. Pixel y grows upwards: the top edge of the
 // view is y = 1920.
 constexpr Vec2 kScreen{1080, 1920};
+// The same screen turned on its side, so that the width is the longer side: aspect about 1.78.
+constexpr Vec2 kWideScreen{1920, 1080};
 
 struct CameraTest : ::testing::Test {
     Engine engine;
@@ -52,10 +54,18 @@
 
 TEST_F(CameraTest, FieldOfViewIsVertical) {
     cam.fieldOfView = 90;
-    // 45 degrees up from the forward axis is the top edge, whatever the aspect.
-    Vec3 top = cam.WorldToScreenPoint({0, 5, 5}, kScreen);
-    EXPECT_NEAR(top.y, kScreen.y, 0.1f);
-    EXPECT_NEAR(top.x, kScreen.x / 2, 0.1f);
+    // 45 degrees up from the forward axis is the top edge, whatever the aspect. The portrait screen
+    // alone could not tell a vertical field of view from one along the longer side.
+    for (Vec2 screen : {kScreen, kWideScreen}) {
+        Vec3 top = cam.WorldToScreenPoint({0, 5, 5}, screen);
+        EXPECT_NEAR(top.y, screen.y, 0.1f) << "screen width " << screen.x;
+        EXPECT_NEAR(top.x, screen.x / 2, 0.1f) << "screen width " << screen.x;
+        // At depth 5 the view reaches 5 units up, and so 5 * aspect units to the side.
+        float halfWidth = 5 * screen.x / screen.y;
+        Vec3 right = cam.WorldToScreenPoint({halfWidth, 0, 5}, screen);
+        EXPECT_NEAR(right.x, screen.x, 0.1f) << "screen width " << screen.x;
+        EXPECT_NEAR(right.y, screen.y / 2, 0.1f) << "screen width " << screen.x;
+    }
     // Half of 11 degrees has a tangent of about 0.096, so the same point now lands some ten
     // half-heights above the centre instead of one.
     cam.fieldOfView = 11;
